In the close-during-save test, the rows for Delete Picture, Add Picture and a history row's removal each assemble the expected box text by hand, joining the same cause and line breaks to their own first and last sentences. The shared three-line shape should be stated once, so that each of these rows shows only its own wording. The expected texts must stay exactly the same.

The data function stores `arq::db::kInUseByAnotherProgram` in a local `inUse`, and three rows then build their expected text around it. Each row writes a first sentence ending in `\n`, adds `inUse`, and adds a last sentence that starts with `\n`. The shape is the same every time: what was not done, the cause, what stays. However, it appears only as three concatenations spread over two lines each, with the line breaks hidden at the edges of the literals. A reader has to compare the rows to see that only two sentences differ, and anyone adding a similar row has to copy both line breaks correctly.

I want a small function in the anonymous namespace, `refusalText`, that takes the two sentences that vary and joins them with the cause, using a newline between the parts. A `QStringList` joined with `QLatin1Char('\n')` expresses this directly, since the three parts appear in order and the separator is written once. A lambda inside the data function would also work, but the function sits naturally beside `RealBoxes`, the other support code of this test. I do not want to go further and wrap the whole `QTest::newRow` call, because the title and the count query are plain values that read well where they are, and a longer parameter list would hide which column each value fills.

The results must be identical. For Delete Picture, the present expression gives "The picture was not removed.", a newline, the value of `kInUseByAnotherProgram`, a newline, and "The picture is kept." With the function, the arguments are those two sentences without their line breaks, and the join puts one newline on each side of the cause, so the string is the same. For the history row, "The link was not removed." and "The rows stay as they were stored." surround the cause in the same way. No text ends with an extra newline, because the join only places the separator between elements.

The List Edits row needs care. Its text also has three lines, but it is one literal that spells out "The collection is in use by another program." instead of using the constant. Whether the constant has exactly those words would have to be checked in its header, and the row's comment says it is told as every change of a list is told. I therefore leave its expected text as it is, and extend the comment to say that the box is written out whole, so that the difference looks deliberate.

No new case is needed, because the rows themselves pin the behaviour: the same row names, titles, texts and count queries go into the same columns. The local `inUse` has no remaining use once the three rows call the function, so it goes away. The conversion of the constant to `QString` still happens, now when the list is built. `QStringList` needs no new include, since `prompt.h` already brings it in.

@@ -84,6 +84,13 @@
     arq::PromptSeam* m_was;
 };
 
+// What the box of a save refused for another program's hold says, a line
+// each: what was not done, the cause, what stays.
+QString refusalText(const QString& notDone, const QString& stays)
+{
+    return QStringList{notDone, arq::db::kInUseByAnotherProgram, stays}.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestCloseDuringSave : public QObject {
@@ -99,21 +106,20 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("kept");   // a count that the refused save leaves as it was
-    const QString inUse = arq::db::kInUseByAnotherProgram;
     QTest::newRow("Delete Picture") << "Delete Picture" << "ARQB Delete Error"
-                                    << QStringLiteral("The picture was not removed.\n") + inUse
-                                           + QStringLiteral("\nThe picture is kept.")
+                                    << refusalText(QStringLiteral("The picture was not removed."),
+                                                   QStringLiteral("The picture is kept."))
                                     << "SELECT count(*) FROM Picture";
     QTest::newRow("Add Picture's row") << "Add Picture" << "ARQB Load Picture Error"
-                                       << QStringLiteral("The picture was not added.\n") + inUse
-                                              + QStringLiteral("\nThe item's pictures are kept as they were.")
+                                       << refusalText(QStringLiteral("The picture was not added."),
+                                                      QStringLiteral("The item's pictures are kept as they were."))
                                        << "SELECT count(*) FROM Picture";
     QTest::newRow("a history row's removal") << "Remove Below" << "ARQB Notice"
-                                             << QStringLiteral("The link was not removed.\n") + inUse
-                                                    + QStringLiteral("\nThe rows stay as they were stored.")
+                                             << refusalText(QStringLiteral("The link was not removed."),
+                                                            QStringLiteral("The rows stay as they were stored."))
                                              << "SELECT count(*) FROM fieldItem";
     // A row of a list is told as every change of a list the collection
-    // refused.
+    // refused: its box is written out whole here, the cause included.
     QTest::newRow("List Edits' row removal")
         << "List Edits" << "ARQB Save Error"
         << QStringLiteral("The change to the City list was not saved.\nThe collection is in use by another program.\n"
